The look program for the resource views shows the resource tree only with its whole library loaded. The tree can also be loaded with a filter text that keeps the rows whose name contains it, and no picture shows how that looks in the dark style. Please have the program also write a picture of the same sample library narrowed by a filter. The filter should match a resource inside nested folders as well as resources at the top level, and the filtered tree should be fully expanded. The two existing pictures should keep their names and content.

The program builds one Lumo::HResourcesTreeWidget and loads it with loadResourcesToTreeWidget, passing QString() as the filter. An empty filter narrows nothing, so resource-tree.png always shows the complete sample library. The widget's contract says that a non-empty filter keeps the rows whose name contains it, and that state has its own appearance: fewer rows, and folders that may have lost some or all of their content. Nobody looking at the present output can judge it.

The simplest source for the new picture is a second tree widget beside the first. Reloading the first tree with a filter after its picture is saved would also work, because each load rebuilds the tree. However, the second picture would then depend on whatever the first one leaves behind, such as its selection and expanded rows. With two widgets, each picture stands alone and both can be saved at the end, next to the table.

Both trees need the same preparation: the LoadRow callback set before the load, the load itself, and the size of 560 by 420. I put these steps in a helper, FillTree, which takes the filter as a parameter, so the two pictures differ only where they should. The resize now happens before the first tree's rows are expanded instead of after. The widget is still hidden at both moments, so this should make no difference to its picture.

The sample library is at present a temporary passed straight into the load call. Calling SampleLibrary again for the second tree would write the same pictures and resource files into the same folder once more, while the first tree's rows may still refer to them. I therefore keep the manager in a local variable, sample, and hand it to both trees. It is declared after the temporary directory and before the widgets, so it outlives both trees. Loading takes the manager as a shared pointer and should only read its entries.

The filter text decides how much the picture says. I choose "in", because it occurs in Evening, Night skyline, Opening hours and Spring promo 2. Evening is a folder inside Lobby, and Night skyline is a resource inside Evening, so there is a match two levels down below a top folder whose own name does not match. Opening hours and Spring promo 2 are top-level resources. Archive and its only resource do not contain the text, which gives the picture a branch without any match. The text is lower case in all four names, so the choice does not rest on whether the comparison respects case.

Expansion has to differ between the trees. The full tree reaches its rows by position, with topLevelItem(0)->child(2) being Evening. Under a filter those positions cannot be relied on: Welcome banner and Product teaser do not contain "in", so Evening is probably no longer child 2, and child(2) could return null. I call expandAll() on the filtered tree instead, which works for whichever rows the load leaves. That also means the program assumes nothing about whether a folder without matches stays as a row; the picture simply shows it.

The wait for exposed windows is a short-circuit chain, so a first tree that is not exposed in time means the table is not waited for. I add the filtered tree between the two and keep that behaviour, including the single message. The comment there speaks only of the tree and the table, so I reword it for three windows. The opening comment of the program also has to mention the new picture.

With the empty filter, Welcome banner and Old menu are loaded as before, and resource-tree.png still shows Lobby and Evening open with Product teaser selected. With "in", those two resources should be missing from resource-tree-filtered.png, while Night skyline, Opening hours and Spring promo 2 remain. This program's output is judged by eye, so I add no assertion about rows; exact filter results belong in a test of the widget itself. The new picture goes through look.Save like the others, so a failure to write it also counts in the exit code.

@@ -1,5 +1,6 @@
-// Renders a resource tree with folders and resources of two kinds, and a resource
-// table, with the dark style into PNG files, to be looked at:
+// Renders a resource tree with folders and resources of two kinds, the same tree
+// narrowed by a filter, and a resource table, with the dark style into PNG files,
+// to be looked at:
 // zonekit_look <output folder>. LUMO_APP_DIR names the application folder.
 #include "ResourceTreeFixtures.h"
 #include "resources/IHResourceFile.h"
@@ -69,6 +70,23 @@
     return manager;
 }
 
+// The filter of the second tree picture. Of the sample names, Evening, Night skyline, Opening hours
+// and Spring promo 2 contain it: a folder in a folder, a resource in that inner folder and two
+// resources at the top level. Archive and its resource do not. It is lower case in all four names,
+// so the choice does not depend on whether the filter respects case.
+const char *const SampleFilter = "in";
+
+// Loads the library into a tree and gives it the size of the tree pictures. An empty filter keeps
+// all rows. Expanding is left to the caller, since the filter decides which rows there are.
+void FillTree(Lumo::HResourcesTreeWidget &tree, const QSharedPointer<Lumo::HResourceManager> &manager,
+              const QString &filter)
+{
+    // Set before the tree is loaded, so that the callback is in place when rows are created.
+    tree.setLoadResFileCallback(&LoadRow);
+    tree.loadResourcesToTreeWidget(manager, filter, false);
+    tree.resize(560, 420);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,15 +98,21 @@
     // object, and the pictures have to stay on disk while the views may still read them.
     QTemporaryDir library;
 
+    // Shared by both trees, so that its files are written only once.
+    const QSharedPointer<Lumo::HResourceManager> sample = SampleLibrary(library.path());
+
     Lumo::HResourcesTreeWidget tree;
-    // Set before the tree is loaded, so that the callback is in place when rows are created.
-    tree.setLoadResFileCallback(&LoadRow);
-    tree.loadResourcesToTreeWidget(SampleLibrary(library.path()), QString(), false);
+    FillTree(tree, sample, QString());
     tree.topLevelItem(0)->setExpanded(true);
     tree.topLevelItem(0)->child(2)->setExpanded(true);
     tree.topLevelItem(0)->child(1)->setSelected(true);
-    tree.resize(560, 420);
     tree.show();
+
+    Lumo::HResourcesTreeWidget filteredTree;
+    FillTree(filteredTree, sample, SampleFilter);
+    // Not by position as above: the filter changes which rows there are.
+    filteredTree.expandAll();
+    filteredTree.show();
 
     HResourcesTable table;
     Lumo::IHResourceFile record;
@@ -99,13 +123,15 @@
     table.resize(800, 240);
     table.show();
 
-    // A timeout only prints a message and the pictures are still taken. If the tree is not exposed
-    // in time, the table is not waited for at all.
-    if (!QTest::qWaitForWindowExposed(&tree) || !QTest::qWaitForWindowExposed(&table))
+    // A timeout only prints a message and the pictures are still taken. The windows are waited for
+    // in turn; after the first one that is not exposed in time, the others are not waited for.
+    if (!QTest::qWaitForWindowExposed(&tree) || !QTest::qWaitForWindowExposed(&filteredTree)
+        || !QTest::qWaitForWindowExposed(&table))
         std::printf("a window was not exposed\n");
     // The captures render the widgets themselves: pending layouts are all they need.
     QCoreApplication::processEvents();
     look.Save(tree, "resource-tree.png");
+    look.Save(filteredTree, "resource-tree-filtered.png");
     look.Save(table, "resource-table.png");
     return look.ExitCode();
 }
